When someone types `--place New York/Albany` without quotes, the shell splits the name and the command answers only with "Unexpected argument 'York/Albany'." When a stray word directly follows a `--place` value, that error should also say that values containing spaces need quotes, so the user knows what to fix.

`Parse` collects the surplus positional arguments in `extra` and reports the first one as "Unexpected argument '...'." That is accurate but unhelpful for a place name. The shell hands over `--place`, `New`, `York/Albany` as three arguments, so the option gets the value `New` and `York/Albany` becomes a positional argument. The message blames a word that the user regards as part of the place and never mentions quoting.

I want the extra sentence only where a split name is a likely cause. Adding it whenever `--place` is set would be simpler, but it would then also show for a stray word elsewhere, as in `extra --place Ohio/Toledo`. Qt's parsed result no longer tells which option a positional argument came after, so I look at `args` itself. A small helper finds `--place` or `-place`, with the value as the next argument or attached with `=`, and checks whether the argument after the value exists and does not start with a dash. The single-dash spelling matters because the parser accepts it as a long option. I keep the `Site::FromOptions` and `isSet("place")` tests in front, as the `kPlaceConflict` check does, so `isSet` is asked only for a command that offers the option.

With no positional argument declared, `--place New York/Albany` gives "Unexpected argument 'York/Albany'." today; it will give the same sentence followed by "Put quotes around a --place value that contains spaces." For `--place Ohio/Toledo --units si extra`, the argument after the value is `--units`, so the message stays as it is. The result is still false in both cases, and the error remains one line.

A command that takes `FILE.vevi` keeps the first positional argument, so `--place New York/Albany job.vevi` names `job.vevi` as unexpected, and there the hint is especially useful. The hint can also appear for `--place Ohio/Toledo job.vevi extra`, where nothing was split; its general wording remains true. Tests should pin down the separate and `=` forms, both dash styles, and a stray word placed away from the `--place` value.

@@ -10,6 +10,23 @@
 #include <QCommandLineOption>
 
 namespace vevi {
+
+namespace {
+
+// Whether a plain word directly follows a --place value, as when the shell splits an unquoted
+// name at its spaces. The value is the next argument or is attached with "=".
+bool WordFollowsPlace(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool attached = arg.startsWith("--place=") || arg.startsWith("-place=");
+        if (!attached && arg != "--place" && arg != "-place") continue;
+        const qsizetype next = i + (attached ? 1 : 2);
+        if (next < args.size() && !args.at(next).startsWith(u'-')) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CommandParser::CommandParser(QString command, QString description)
     : command_(std::move(command)), description_(std::move(description)) {
@@ -54,7 +71,12 @@
     // rest are extra (["a","b"] leaves "b"); with none declared, every positional argument is
     // extra.
     const QStringList extra = parser_.positionalArguments().mid(positional_.isEmpty() ? 0 : 1);
-    if (!extra.isEmpty()) return UsageError("Unexpected argument '" + extra.first() + "'.", err);
+    if (!extra.isEmpty()) {
+        QString message = "Unexpected argument '" + extra.first() + "'.";
+        if (site_ == Site::FromOptions && parser_.isSet("place") && WordFollowsPlace(args))
+            message += " Put quotes around a --place value that contains spaces.";
+        return UsageError(message, err);
+    }
     if (!positional_.isEmpty() && parser_.positionalArguments().isEmpty())
         return UsageError("Missing " + positional_ + ".", err);
     // Only for the options-based site: --place together with --elevation or --outdoor is refused.
